When the crowd fetch has no song to take, the window still describes a fetch. With no candidates the line reads "0 songs here still to research" and goes on about rating data and tags, and the tooltip offers "the next 0 songs". A user cannot tell whether the scope is finished or was empty to begin with, or whether the batch size is 0. While no batch runs, the description and tooltip should give the reason instead, and point to Apple genre or the Library scope where that would offer songs. Texts for a fetch that can start stay as they are.

Outside a running or paused batch, rebuild() takes the front of the candidate list with candidates.mid(0, m_batch) and then sets m_description from describe(d), whatever that list holds. Nothing separates a batch with songs in it from one with none. The idle text in describe() simply starts with the candidate count, so an exhausted scope is worded like a productive one, with a zero in front.

The tooltip has the same fault. fetchHelp() puts m_fetchCount into a fixed sentence, so a count of 0 gives "Fetch crowd data for the next 0 songs (↩)". That names a key and an action, although canFetch() is m_fetchCount > 0 and is therefore false. The button presumably looks disabled at that moment, which is when its tooltip matters most.

The count can be 0 in two ways. Either crowdCandidates() returns nothing for the scope and the Apple setting, or there are candidates and m_batch is 0, so mid() returns an empty list. The second case is rare, as batchChoices starts at 10, but a stored or directly set size can probably still produce it. The two need different words, because in the second case songs really are waiting.

The first case splits further. Up Next may be empty, the filters may match nothing, or every song in the library may already be rated. In each of these the user has picked a scope without songs, which differs from a scope whose songs are done. The model has what is needed to tell them apart: trackCount(), tracks(), and the engine's upcoming() and matchCount().

I want the reason worded in one place and used by both texts. File-local functions in the anonymous namespace suit this, since they need only the model and the current choices, and the class declaration stays as it is. exhaustedText() says what the scope lacks, elsewhereText() says where songs remain, and blockedText() joins the two or reports the batch size of 0.

The obvious alternative is to do it inside describe(). It works from a Description, which carries neither the scope nor the batch size nor access to the model, so it could only say that there are no songs. Adding fields would change a public struct for one case. describe() is also a static function that gives a fixed text for given input, and I prefer to keep that true for a Description with zero candidates too. The decision therefore sits in rebuild(), which already knows all the inputs.

A new property for the reason would be the other route, but the view would then have to choose between two lines. The existing description property already means "what will the button do", and "nothing, because …" is a valid answer to that. fetchHelp() can return m_description when the controls are not busy and canFetch() is false, so tooltip and line cannot disagree. The check for an empty m_description covers the time before the first rebuild(), when there is no reason to repeat and the old sentence remains.

As an example, take the unrated scope with Apple genre on, where the unrated songs are all researched and the library has no other candidates. Today the description begins "0 songs here still to research (Up Next first) · crowd rating data and tags for vibes", and the calibration count goes to describe() as well, which probably adds a part about rated songs that would not be fetched either. With the new lines the description is "No unrated song is left to research", and the tooltip says the same.

Now take the same scope with Apple genre off, and suppose that crowdCandidates() would return 28 songs with it on. The present text is again a zero followed by a description of the pass. The new text is "No unrated song is left to research · 28 songs here once Apple genre is on". If Apple genre would add nothing but the Library scope has 12 candidates, the ending is " · 12 songs to research under Library" instead. The scope's name comes from label(), so it should match the picker.

I offer one pointer at a time, Apple genre first, because it keeps the user's chosen scope. Both counts come from crowdCandidates() with the arguments that the suggested choice would lead to, so the number should be the one the user finds after following it. The Library pointer is skipped when Library is already the scope, and the Apple one when Apple genre is already on. The price is up to two more candidate lists per rebuild(), but only while there is nothing to fetch.

The wording has to stay true in awkward cases. I do not say that every unrated song has crowd data, because crowdCandidates() may leave songs out for other reasons, and that would have to be checked first. "No unrated song is left to research" follows directly from an empty list. Likewise "Every song in the library is rated" appears only after a look through tracks() finds no unrated song, and an empty library is handled before the scope is considered, since otherwise it would count as fully rated.

A busy batch must not be touched. The numbers wait while one runs, so m_fetchCount can be 0 or out of date then, for instance in a window opened in the middle of a batch. Both conditions therefore test for busy first: rebuild() checks d.busy before it looks at m_fetchCount, and fetchHelp() checks busy(). The batch text still comes from describe().

The phrase made of a count and the word "song" would now occur in several texts, so songCount() holds it, and describe() and fetchHelp() use it too. It joins Format::count() and Plural::word() exactly as those two do now, so their texts for a batch with songs come out unchanged. I also include algorithm for std::none_of.

A test should pin the reason for each scope, both when the scope is empty and when its songs are done, and also the batch size of 0 with candidates waiting, where the text begins with their count. It should check that each pointer appears only when following it yields songs, and that fetchHelp() equals description() in these cases. One check with songs to fetch should hold the present tooltip. The existing tests expect fetchTitle() to read "Fetch 0" at one point, and that title stays, since only the description and the tooltip change.

@@ -18,6 +18,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,67 @@
 // it.
 const QString batchKey = u"crowdDefaultBatch"_s;
 const QString appleKey = u"researchIncludesApple"_s;
+
+// "1 song", "1,200 songs": the count as every text here words it.
+QString songCount(qsizetype n)
+{
+    return Format::count(n) + u' ' + Plural::word(n, u"song"_s);
+}
+
+// What a scope without candidates lacks. A scope that holds no songs at all is told apart from one
+// whose songs are done, since only the first calls for a look at Up Next, the filters or the
+// ratings.
+QString exhaustedText(const AppModel &model, AppModel::ResearchScope scope)
+{
+    // Comes first, as an empty library would otherwise pass for a fully rated one.
+    if (model.trackCount() == 0)
+        return u"The library has no songs yet"_s;
+    switch (scope) {
+    case AppModel::ResearchScope::unrated: {
+        const QList<Track> songs = model.tracks().values();
+        const bool allRated = std::none_of(songs.cbegin(), songs.cend(),
+                                           [](const Track &song) { return song.stars() == Stars::unrated; });
+        return allRated ? u"Every song in the library is rated"_s : u"No unrated song is left to research"_s;
+    }
+    case AppModel::ResearchScope::upNext:
+        return model.engine()->upcoming().isEmpty() ? u"Up Next is empty"_s
+                                                    : u"No song in Up Next is left to research"_s;
+    case AppModel::ResearchScope::filters:
+        return model.engine()->matchCount() == 0 ? u"No song matches the filters"_s
+                                                 : u"No song that matches the filters is left to research"_s;
+    case AppModel::ResearchScope::library:
+        return u"No song in the library is left to research"_s;
+    }
+    return {};
+}
+
+// Where songs remain once the scope has none: with Apple genre in the same scope, or else in the
+// whole library. Empty when neither would help. The counts are those the user finds after making
+// the suggested choice.
+QString elsewhereText(AppModel &model, AppModel::ResearchScope scope, bool includeApple)
+{
+    if (!includeApple) {
+        const qsizetype withApple = model.crowdCandidates(scope, true).size();
+        if (withApple > 0)
+            return u" · "_s + songCount(withApple) + u" here once Apple genre is on"_s;
+    }
+    const AppModel::ResearchScope whole = AppModel::ResearchScope::library;
+    if (scope != whole) {
+        const qsizetype inLibrary = model.crowdCandidates(whole, includeApple).size();
+        if (inLibrary > 0)
+            return u" · "_s + songCount(inLibrary) + u" to research under "_s + CrowdFetchControls::label(whole);
+    }
+    return {};
+}
+
+// Why the next batch would be empty. With candidates at hand only a batch size of 0 can be the
+// cause.
+QString blockedText(AppModel &model, AppModel::ResearchScope scope, bool includeApple, qsizetype candidates)
+{
+    if (candidates > 0)
+        return songCount(candidates) + u" here still to research · the batch size is 0, so none would be fetched"_s;
+    return exhaustedText(model, scope) + elsewhereText(model, scope, includeApple);
+}
 
 } // namespace
 
@@ -46,7 +108,7 @@
             + Plural::count(d.batchSongs, d.batchAllUnrated ? u"unrated song"_s : u"song"_s)
             + u". Calibration runs first."_s;
     }
-    QString text = Format::count(d.candidates) + u' ' + Plural::word(d.candidates, u"song"_s)
+    QString text = songCount(d.candidates)
         + u" here still to research (Up Next first) · crowd rating data and tags for vibes"_s;
     // The commas on both sides set the phrase off from "in one pass", which follows in either
     // case.
@@ -181,9 +243,14 @@
     return u"Fetch "_s + Format::count(m_fetchCount);
 }
 
+// With nothing to fetch the description holds the reason, and the tooltip repeats it rather than
+// offer a fetch of 0 songs. The description is still empty before the first rebuild(), and while
+// busy it speaks of the batch, so neither case takes it over.
 QString CrowdFetchControls::fetchHelp() const
 {
-    return u"Fetch crowd data for the next "_s + Format::count(m_fetchCount) + u' ' + Plural::word(m_fetchCount, u"song"_s) + u" (↩)"_s;
+    if (!busy() && !canFetch() && !m_description.isEmpty())
+        return m_description;
+    return u"Fetch crowd data for the next "_s + songCount(m_fetchCount) + u" (↩)"_s;
 }
 
 void CrowdFetchControls::setShowingKey(bool on)
@@ -348,6 +415,8 @@
         const QList<Track> candidates = m_model->crowdCandidates(m_scope, m_includeApple);
         // Takes the front of the list, so the order of the candidates decides what is fetched
         // next. With 120 candidates and a batch of 200 it yields 120, the number on the button.
+        // Without candidates, or with a batch of 0, it yields none, and the description below
+        // gives the reason.
         const QList<Track> songs = candidates.mid(0, m_batch);
         // Picked from the whole library, whatever scope is chosen.
         const QList<Track> calibration = CrowdFetcher::calibrationSongs(m_model->tracks().values(), *m_model->crowd());
@@ -359,6 +428,12 @@
         d.candidates = candidates.size();
         d.calibration = calibration.size();
     }
-    m_description = describe(d);
+    // describe() words a fetch that can start or a batch under way. An empty next batch can do
+    // neither, not even its calibration, so the line says why instead. While busy the counts are
+    // old ones and must not decide.
+    if (!d.busy && m_fetchCount == 0)
+        m_description = blockedText(*m_model, m_scope, m_includeApple, m_candidates);
+    else
+        m_description = describe(d);
     emit changed();
 }
